When two LUTs each sit on their own custom grid and those grids differ, the refusal to compare them says "a grid of its own" for both, which explains nothing. The message should also say how far the grids differ and where they first do, so users can tell a small deviation from a different sampling.

When `a.grid != b.grid`, `whyNotComparable` names each grid through the `gridName` lambda, which knows the uniform grid and the non-uniform grid of a version 2.0 tuning and calls any other grid "a grid of its own". That suffices while at least one side has a proper name, because the two descriptions then differ. When neither has one, the message describes both sides in the same words and still concludes that their nodes are different colours. This can happen with LUTs read from files, since `lutFromTable` takes the grid codes from the table's positions.

I add the missing detail in parentheses, and only when both grids are unnamed. Adding it to every grid mismatch would also change messages that already tell the two sides apart, and listing all the codes of both grids would bury the reason. The number of differing points together with the first differing pair of codes is short, and it separates one odd sample from a wholly different spacing.

Take two custom grids that match except at the third point, which is 128 in A and 130 in B. Today the text is "A is sampled on a grid of its own and B on a grid of its own, so their nodes are different colours". With the change, "(they differ at 1 of 17 points, first at point 3: input code 128 in A and 130 in B)" stands before the comma. For `kUniformGrid` against `kNonUniformGrid`, the added string is empty and the sentence stays as it is.

Points are counted from 1 in the text, because it is meant for people. The helper is called only inside the branch for unequal grids, so a first differing point always exists. The diff code uses the returned string as the reason for refusing a pair, so its signature and the meaning of an empty result must hold, and both do. A test should pin the count, point number and codes for two custom grids, and the unchanged sentence when one grid is named.

@@ -22,6 +22,22 @@
 constexpr double kNeutralChroma = 1e-4;  // ICtCp chroma below which a colour has no hue
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// True when the grid is neither of the library's two, so that it has no name to print.
+bool hasOwnGrid(const Lut3d& l) { return l.grid != kUniformGrid && l.grid != kNonUniformGrid; }
+
+// At how many points two grids differ and where they first do; for grids that are not equal.
+std::string gridDifference(const Lut3d& a, const Lut3d& b) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kLutSize; ++i) {
+        if (a.grid[i] == b.grid[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return " (they differ at " + std::to_string(differing) + " of " + std::to_string(kLutSize) +
+           " points, first at point " + std::to_string(first + 1) + ": input code " +
+           std::to_string(a.grid[first]) + " in A and " + std::to_string(b.grid[first]) + " in B)";
+}
+
 }  // namespace
 
 std::string whyNotComparable(const Lut3d& a, const Lut3d& b) {
@@ -35,7 +51,9 @@
                    : l.grid == kNonUniformGrid ? "the non-uniform grid of a version 2.0 tuning"
                                                : "a grid of its own";
         };
-        return std::string("A is sampled on ") + gridName(a) + " and B on " + gridName(b) +
+        // Two unnamed grids read the same, so only the differing points tell them apart.
+        const std::string where = hasOwnGrid(a) && hasOwnGrid(b) ? gridDifference(a, b) : "";
+        return std::string("A is sampled on ") + gridName(a) + " and B on " + gridName(b) + where +
                ", so their nodes are different colours";
     }
     // An empty string means comparable; callers test it with empty().
